The first-bytes tests only cover bodies well past the four bytes that the check asks for. `HTTPFetcher` promises that a shorter body is not looked at, but no case here holds it to that promise, nor to what happens when the body is just four bytes long. An off-by-one there would refuse a short valid answer or let a bad one through. Please cover a body one byte too short, both plain and gzip-compressed, and four-byte bodies that are refused and accepted. The tests should also establish directly that the check did not run where it must not.

The test installs a check with `setFirstBytesCheck(4, ...)` that copies what it gets into `seen` and accepts only text beginning with "good". The bodies it runs against are long ones, plus a 404 page of eight characters. The length at which the check starts to apply is therefore never exercised, although that is where a comparison in the fetcher is easiest to get wrong.

The contract is documented on the fetcher itself: the check gets the first `count` bytes of a body answered with a status under 300, decoded, and a shorter body is not looked at. Two consequences follow for a count of 4. A three-byte body must reach the completion whole, without an error, even if its text is one the check would refuse. A four-byte body is not shorter, so it has to be looked at, and the answer of the check decides.

The present test cannot even express the first consequence. Take a plain body "bad" with status 200 and no error code. It falls into the last branch, which wants `result->body` to start with "good", so the case would fail although the fetcher did what it promises. I need a separate outcome for a body that arrives unexamined, and the case has to say what that body is once decoded.

I add an optional last member, `unseenBody`, to `FirstBytesCase`. It is null by default, so the existing cases keep their initialisers and their branches. When it is set, the test wants no error, a body equal to it, and no call of the check. Comparing against `c.answer.body`, as the status branch does, would not do, because for a compressed answer that member holds the gzip bytes and not the text. I could write a separate test for short bodies, but it would repeat the server set-up, the check and the completion for a difference of a few expectations.

An empty `seen` is also slightly weak evidence that the check did not run, since a call with a count of zero would leave it empty as well. A boolean `looked`, set on entry to the check, answers the question directly. I use it for the short bodies and add it to the status branch too, beside the existing expectation on `seen`, which stays.

For the short cases I use "bad" on purpose. If the fetcher wrongly called the check with three bytes, the check would answer false and the fetch would probably end in an error, so the mistake shows in more than one way. With "bad", the new branch expects the body "bad" and `looked` still false. The gzip variant adds something of its own: a gzip header alone is 10 bytes, so the bytes sent exceed 4 while the decoded text has 3. A fetcher that counted the transferred bytes would look at this body, and the case would catch it.

For the exact length I add two plain bodies. "bad " is four characters with its trailing space, and it must end with `URLErrorCannotDecodeContentData`; if the fetcher demanded more than 4 bytes before looking, this body would come through and the case would fail. "good" is the accepted counterpart and goes through the ordinary success branch, so a look at a body that ends right there must not spoil its delivery. Neither needs `unseenBody`.

Nothing in the fetcher has to change, because these cases state behaviour that its interface already documents. I have not checked its implementation for the exact boundary, but the wording "a shorter body" leaves no room for skipping a four-byte one. The comments above the case type and above the case list need to mention the new lengths, so that a reader understands why one compressed body is spared while the longer compressed ones are examined.

@@ -296,6 +296,8 @@
 // The look at a body's first bytes: a body it refuses ends the fetch there,
 // however long (here without end), with no body; it sees a compressed
 // body decoded; an answer of 300 or more keeps its status error and body.
+// A body shorter than the bytes asked for arrives whole without a look at
+// it; one of just that length is looked at like a longer one.
 struct FirstBytesCase {
     // status is the expected status code; errorCode 0 means either success or, for a status of 300
     // or more, the status-domain error.
@@ -303,6 +305,9 @@
     FixtureServer::Answer answer;
     long status;
     long errorCode;  // 0: no URL error
+    // Set for a body too short for the check: the decoded body, which arrives without the check
+    // being called.
+    const char* unseenBody = nullptr;
 };
 
 void PrintTo(const FirstBytesCase& c, std::ostream* os) { *os << c.name; }
@@ -315,9 +320,12 @@
     auto result = std::make_shared<FetchResult>();
     auto fetcher = net::HTTPFetcher::fetcherWithRequest(*requestFor(server.url("/body")));
     std::string seen;
+    // Whether the check ran at all: `seen` alone would stay empty after a call with no bytes.
+    bool looked = false;
     // Asks for the first 4 bytes; the check records what it saw and accepts only bodies beginning
     // with "good".
-    fetcher->setFirstBytesCheck(4, [&seen](const std::uint8_t* bytes, std::size_t count) {
+    fetcher->setFirstBytesCheck(4, [&seen, &looked](const std::uint8_t* bytes, std::size_t count) {
+        looked = true;
         seen.assign(reinterpret_cast<const char*>(bytes), count);
         return seen.starts_with("good");
     });
@@ -341,6 +349,12 @@
         EXPECT_EQ(result->body, c.answer.body);
         // For a status error the check is never called.
         EXPECT_TRUE(seen.empty()) << seen;
+        EXPECT_FALSE(looked);
+    } else if (c.unseenBody) {
+        // The check would have refused this body, had it been called.
+        EXPECT_EQ(result->error, nullptr) << result->error->description();
+        EXPECT_EQ(result->body, c.unseenBody);
+        EXPECT_FALSE(looked) << "a body shorter than the bytes asked for is not looked at: " << seen;
     } else {
         EXPECT_EQ(result->error, nullptr);
         EXPECT_TRUE(result->body.starts_with("good")) << result->body.substr(0, 10);
@@ -350,7 +364,9 @@
 
 // RefusedWithoutEnd repeats its body every 500 ms, so the fetch can only end because the check
 // refused it; the compressed cases show the check sees decoded bytes; the 404 shows the check is
-// skipped for status errors.
+// skipped for status errors. The short bodies are one byte under the 4 asked for; the compressed
+// one is longer than that as sent, so only its decoded length can spare it. The bodies of just 4
+// bytes show that the check runs as soon as it has all it asked for.
 INSTANTIATE_TEST_SUITE_P(Cases, HTTPFetcherFirstBytesTest,
                          testing::Values(FirstBytesCase{"RefusedWithoutEnd",
                                                         {.body = "bad " + std::string(8192, 'x'),
@@ -368,7 +384,19 @@
                                                         200,
                                                         0},
                                          FirstBytesCase{
-                                             "StatusErrorKeepsItsBody", {.status = 404, .body = "bad page"}, 404, 0}),
+                                             "StatusErrorKeepsItsBody", {.status = 404, .body = "bad page"}, 404, 0},
+                                         FirstBytesCase{"ShortBodyIsNotLookedAt", {.body = "bad"}, 200, 0, "bad"},
+                                         FirstBytesCase{"ShortCompressedBodyIsNotLookedAt",
+                                                        {.body = compressed("bad", Wrapper::Gzip),
+                                                         .headers = {{"Content-Encoding", "gzip"}}},
+                                                        200,
+                                                        0,
+                                                        "bad"},
+                                         FirstBytesCase{"RefusedAtJustTheLength",
+                                                        {.body = "bad "},
+                                                        200,
+                                                        net::URLErrorCannotDecodeContentData},
+                                         FirstBytesCase{"TakenAtJustTheLength", {.body = "good"}, 200, 0}),
                          [](const testing::TestParamInfo<FirstBytesCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
